The pour benchmark relies on the engine and plain Bullet moving the cubes along the same path, yet it compares only where the cubes end. When they differ, the warning gives just a count of cubes, which says nothing about where to look. It should also report the step at which the paths first part, and which cubes differ there, with their positions on both sides. A switch `--paths` should compare positions after every step without reporting times, print whether they agree, and exit with 1 if they do not.

The ratio this benchmark prints only means something while both sides do the same work. The header comment says as much: both follow the same path to the bit, and a warning says when they do not. That warning comes from `main`, which counts the indices where `engine.Positions[i] != bullet.Positions[i]` and prints the count as cubes that "ended elsewhere". Those positions are read once, after the last step, as the loop that fills `run.Positions` in `RunBullet` shows.

So the check has one sample, at the end of the run. A pile of colliding cubes amplifies small differences, so one contact resolved differently early on has probably spread to many cubes by the last step. The count then describes the spread and not the cause. Whoever sees the warning has to add their own printing to both loops before they can start looking.

What helps is the first step after which any cube is elsewhere, and the cubes affected at that step. If every cube is off after step 1, the likely suspects are the start poses, gravity or drag. If two cubes part a second in, a contact between them is the likely place. To tell these cases apart I need the positions after every step from both sides.

I do not want to collect them in the timed rounds. Copying every cube's position at each step would add cost to both sides and distort the ratio, most of all for small scenes. Instead, `RunEngine` and `RunBullet` take an optional `Path*` that defaults to null. In the timed rounds the only extra work is a pointer test per step. When a path is wanted, both sides run once more and their times are ignored. The recording therefore goes through the same loops that are measured, and there is no second copy of the stepping code that could drift away from them.

The alternative is to step the engine and the Bullet world side by side and compare as they go. That needs no stored path, but both functions would have to be taken apart into objects that keep their bodies, shapes and runtime between steps. It would also keep both worlds alive together, which the present functions avoid by finishing one before the other starts. Recording is the smaller change and leaves the setup code alone.

Its price is memory. A position is three floats, 12 bytes, so 500 cubes over 1000 steps take 6 MB per side. That is nothing for the default scene. It grows with cubes times steps, but it is only spent when the ends differ or when `--paths` asks for it, so an ordinary timing run pays none of it.

A `Path` is one flat vector: all cubes after the first step, then all cubes after the second, and so on. `std::mismatch` over the two vectors finds the first unequal position, and dividing its index by `scene.Cubes` gives the step. It compares with the same vector equality that the existing check relies on, so a NaN counts as a difference, because it equals nothing.

Take `--cubes 2 --steps 3` and suppose the second cube lands elsewhere in the second step and stays off, while the first cube is knocked away in the third. At present the output is "pour: 2 cubes ended elsewhere in the engine than in plain Bullet" and nothing more. With the new code each path has 6 entries and the first mismatch is at index 3. Then 3 / 2 gives step index 1, and the extra report says the paths part at step 2 (0.04 s) with 1 of 2 cubes elsewhere, naming cube 1 with both positions and the distance between them.

Steps in the message count from 1, because "after step 2" is how one reads a run, while cube numbers stay indices into the poses, which is what one needs in a debugger. Positions are printed with `%.9g`, enough digits to tell any two floats apart; with fewer, a difference in the last bit would show as two identical triples. Since all cubes can part at the same step, the list stops after five cubes and says how many more there are.

There is one awkward case. The timed results come from the fastest round of each side, which may be different rounds, so a difference could also come from a run that does not repeat itself. Then the recorded runs may agree at every step even though the timed ones did not. Saying nothing there would look like a broken report, so `main` prints that the repeated runs agree and the difference does not repeat. That is a finding of its own, since the physics world is documented to repeat exactly for a seeded run.

The `--paths` switch covers the opposite situation, where someone has changed the physics and wants to know whether the two sides still agree, without waiting for three rounds of timing. It also catches paths that part and happen to meet again at the end, which the timing run cannot notice. It prints a short `same_path=` line on stdout and returns 1 when the paths part, so a script can act on the exit code. `CommandLine` already offers `Flag` for a bool, so this needs nothing from elsewhere.

Without the switch, stdout keeps its single line of figures and the exit code does not change, because the extra report goes to stderr after the existing warning. The existing warning text stays as it is. The header comment has to follow, since it describes both the warning and the output, so it now mentions where the paths part and the second form of the output line.

Only positions are compared, as before. A cube whose rotation alone differs is not reported until the difference reaches a position, which contacts will probably bring about within a few steps. The named step is therefore the first one at which a position differs, and the cause may lie slightly earlier. I reuse one small helper to read a body's position in `RunBullet`, so that the recorded path and the end positions are taken in the same way.

A test should pin down three things. `--paths` on a small scene such as 20 cubes and 100 steps should exit with 0 and print `same_path=1`, provided the sides agree as the header claims. A deliberately altered drag factor in `RunBullet` should make it exit with 1 and name an early step. A plain timing run on an agreeing scene should still print exactly one line on stdout. The altered case has to be tried by hand, because no option makes the two sides differ.

@@ -2,10 +2,14 @@
 // 0.02 s physics step, so its time includes the frame loop, making the bodies at the first step,
 // the transform sync both ways and the trigger pass) and, in the same run, the same bodies stepped
 // by a plain Bullet world with the same tuning (the game's unless options change it). Both follow
-// the same path to the bit (a warning says when not), so the ratio is the engine's own cost. The
+// the same path to the bit, so the ratio is the engine's own cost; when the cubes do not end in the
+// same places, a warning says so, and at which step and with which cubes the paths part. The
 // cubes start at most 2 m up and have all landed after the first second; the figures after it are
 // printed too. Prints one line:
 //   cubes=500 steps=1000 engine_ms_per_step=1.23 bullet_ms_per_step=1.10 ratio=1.12 landed_engine_ms_per_step=...
+// With --paths it reports no times: it compares the cubes' positions after every step, exits with 1
+// when they differ anywhere, and prints instead:
+//   cubes=500 steps=1000 same_path=1
 #include "engine/Engine.h"
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/Physics.h"
@@ -101,7 +105,12 @@
     return scene.Steps > kLandedAfterSteps ? milliseconds / (scene.Steps - kLandedAfterSteps) : 0.0;
 }
 
-Run RunEngine(const Scene& scene, const std::vector<Pose>& poses) {
+// Every cube's position after each step: all cubes after the first step, then all after the second,
+// and so on.
+using Path = std::vector<Engine::Vector3>;
+
+// Records the cubes' path when `path` is given; the times then include the recording.
+Run RunEngine(const Scene& scene, const std::vector<Pose>& poses, Path* path = nullptr) {
     Engine::Debug::SetConsoleEnabled(false);
     Engine::RuntimeOptions options;
     options.Clock = std::make_unique<Engine::FixedStepClock>(kStep);
@@ -129,6 +138,8 @@
     for (int i = 0; i < scene.Steps; ++i) {
         if (i == kLandedAfterSteps) landed = CpuMilliseconds();
         runtime.RunFrame();
+        if (path)
+            for (Engine::Transform* cube : cubes) path->push_back(cube->Position());
     }
     const double end = CpuMilliseconds();
     if (world.StepCount() - before != scene.Steps) std::fprintf(stderr, "pour: the engine stepped %d times, not %d\n", world.StepCount() - before, scene.Steps);
@@ -140,7 +151,13 @@
     return run;
 }
 
-Run RunBullet(const Scene& scene, const std::vector<Pose>& poses) {
+Engine::Vector3 PositionOf(const btRigidBody& body) {
+    const btVector3& origin = body.getWorldTransform().getOrigin();
+    return Engine::Vector3(origin.x(), origin.y(), origin.z());
+}
+
+// Records the cubes' path as RunEngine does.
+Run RunBullet(const Scene& scene, const std::vector<Pose>& poses, Path* path = nullptr) {
     Engine::BulletWorld world(Engine::PhysicsWorld::Tuning());
     btDiscreteDynamicsWorld& dynamics = world.Dynamics();
     dynamics.setGravity(btVector3(0.0f, -9.81f, 0.0f));
@@ -182,12 +199,13 @@
                 bodies[b]->setAngularVelocity(bodies[b]->getAngularVelocity() * angularKeep);
             }
         world.Step(kStep);
+        if (path)
+            for (size_t b = firstCube; b < bodies.size(); ++b) path->push_back(PositionOf(*bodies[b]));
     }
     const double end = CpuMilliseconds();
     Run run{(end - start) / scene.Steps, LandedShare(end - landed, scene), 0, {}};
     for (size_t i = firstCube; i < bodies.size(); ++i) {
-        const btVector3& origin = bodies[i]->getWorldTransform().getOrigin();
-        run.Positions.emplace_back(origin.x(), origin.y(), origin.z());
+        run.Positions.push_back(PositionOf(*bodies[i]));
         run.Outside += Inside(run.Positions.back(), scene.Box) ? 0 : 1;
     }
     for (size_t i = 0; i < bodies.size(); ++i) {
@@ -195,6 +213,51 @@
         else world.RemoveBody(*bodies[i]);
     }
     return run;
+}
+
+// The first step (from 0) after which some cube is elsewhere in one path than in the other; -1 when
+// the paths agree throughout.
+int FirstDifferingStep(const Scene& scene, const Path& engine, const Path& bullet) {
+    const auto parted = std::mismatch(engine.begin(), engine.end(), bullet.begin(), bullet.end());
+    if (parted.first == engine.end()) return -1;
+    return static_cast<int>((parted.first - engine.begin()) / scene.Cubes);
+}
+
+// With enough digits to tell any two floats apart.
+std::string Text(const Engine::Vector3& position) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", position.x, position.y, position.z);
+    return text;
+}
+
+// Steps both sides once more, recording their paths. True when the paths agree after every step;
+// otherwise says on stderr at which step they part, and which cubes are elsewhere there.
+bool ComparePaths(const Scene& scene, const std::vector<Pose>& poses) {
+    constexpr size_t kListedCubes = 5;
+    const size_t cubes = poses.size();
+    Path engine, bullet;
+    engine.reserve(cubes * static_cast<size_t>(scene.Steps));
+    bullet.reserve(cubes * static_cast<size_t>(scene.Steps));
+    RunEngine(scene, poses, &engine);
+    RunBullet(scene, poses, &bullet);
+    const int step = FirstDifferingStep(scene, engine, bullet);
+    if (step < 0) return true;
+
+    const size_t first = static_cast<size_t>(step) * cubes;
+    std::vector<size_t> elsewhere;
+    for (size_t i = 0; i < cubes; ++i)
+        if (engine[first + i] != bullet[first + i]) elsewhere.push_back(i);
+    std::fprintf(stderr, "pour: the paths part at step %d (%.2f s), with %zu of %zu cubes elsewhere\n", step + 1,
+                 static_cast<float>(step + 1) * kStep, elsewhere.size(), cubes);
+    const size_t listed = std::min(elsewhere.size(), kListedCubes);
+    for (size_t n = 0; n < listed; ++n) {
+        const Engine::Vector3& inEngine = engine[first + elsewhere[n]];
+        const Engine::Vector3& inBullet = bullet[first + elsewhere[n]];
+        std::fprintf(stderr, "pour:   cube %zu at %s in the engine, %s in plain Bullet, %.3g m apart\n", elsewhere[n],
+                     Text(inEngine).c_str(), Text(inBullet).c_str(), glm::length(inEngine - inBullet));
+    }
+    if (elsewhere.size() > listed) std::fprintf(stderr, "pour:   and %zu more\n", elsewhere.size() - listed);
+    return false;
 }
 
 } // namespace
@@ -223,12 +286,19 @@
     cli.Value("--sleep-linear", tuning.LinearSleepThreshold, "sleeping threshold, m/s");
     cli.Value("--sleep-angular", tuning.AngularSleepThreshold, "sleeping threshold, rad/s");
     cli.Value("--sleep-delay", tuning.SleepDelay, "seconds below the thresholds before sleeping");
+    bool pathsOnly = false;
+    cli.Flag("--paths", pathsOnly, "compare the positions after every step instead of the times; exits with 1 when they differ");
     if (auto exitCode = cli.Parse(argc, argv)) return *exitCode;
     tuning.Broadphase = broadphase == "sweep" ? Engine::PhysicsTuning::BroadphaseKind::SweepAndPrune
                                               : Engine::PhysicsTuning::BroadphaseKind::DynamicTree;
     Engine::PhysicsWorld::SetTuning(tuning);
 
     const std::vector<Pose> poses = CubePoses(scene);
+    if (pathsOnly) {
+        const bool same = ComparePaths(scene, poses);
+        std::printf("cubes=%d steps=%d same_path=%d\n", scene.Cubes, scene.Steps, same ? 1 : 0);
+        return same ? 0 : 1;
+    }
     Run engine, bullet;
     for (int round = 0; round < rounds; ++round) {
         const Run engineRun = RunEngine(scene, poses);
@@ -239,7 +309,12 @@
     int differing = 0;
     for (size_t i = 0; i < engine.Positions.size(); ++i) differing += engine.Positions[i] != bullet.Positions[i] ? 1 : 0;
     // Both runs step the same bodies the same way; a difference means they no longer measure the same work.
-    if (differing) std::fprintf(stderr, "pour: %d cubes ended elsewhere in the engine than in plain Bullet\n", differing);
+    if (differing) {
+        std::fprintf(stderr, "pour: %d cubes ended elsewhere in the engine than in plain Bullet\n", differing);
+        // The fastest rounds may be different ones, so a side that does not repeat itself shows here too.
+        if (ComparePaths(scene, poses))
+            std::fprintf(stderr, "pour: run once more, both agree after every step: the difference does not repeat\n");
+    }
     if (engine.Outside || bullet.Outside)
         std::fprintf(stderr, "pour: cubes outside the box at the end: engine %d, bullet %d\n", engine.Outside, bullet.Outside);
     std::printf("cubes=%d steps=%d engine_ms_per_step=%.3f bullet_ms_per_step=%.3f ratio=%.2f landed_engine_ms_per_step=%.3f "
